In the scaled screens tests, each window picture is saved by a call that must separately add the display scale to the file name. A save that omits it would still pass while runs at different scales overwrite one file. Make saving a picture always include the scale, keeping today's file names.

The three screenshot checks all have the same shape: testing::SaveScreenshot takes the window and a name that the call site has to wrap in Named. Named appends Percent(), the device pixel ratio in percent, and has no other job than preparing that argument. SaveScreenshot accepts any QString, so a new check that passes a bare name compiles and passes. Its picture then goes to the same file at every scale, because SaveScreenshot only adds ".png" to the name and writes into one screenshots folder of the build. The last run wins, and nothing fails to show it.

I fold the two steps into one local helper, SaveAtThisScale, which takes the window and the plain name and builds the suffixed file name itself. Named then has no reason to exist, so it goes. I could move the suffix into SaveScreenshot instead, but that function is shared test support and other tests probably rely on the exact names they pass, so the rule belongs here. I also considered putting EXPECT_TRUE inside the helper. That would make a failed save report the helper's line instead of the line of the window concerned, so the helper returns the bool and each call site keeps its own EXPECT_TRUE.

The file names do not change. With a ratio of 1.5, Percent() is 150, and "main_window" becomes "main_window_150" through Named today and through SaveAtThisScale afterwards. With a ratio of 2, the picture taken after ShowResponse(true) is "loop_filter_dlg_response_200" in both cases. The format string "%1_%2" and the order of its arguments stay as they are.

The order of steps in the dialog test matters: the first picture comes before ShowResponse(true), and the second comes after processEvents() has let the panels lay themselves out. I keep that order. No new test is needed, since the three existing checks go through the helper and still require every save to succeed.

@@ -30,8 +30,10 @@
     return qRound(qApp->devicePixelRatio() * 100);
 }
 
-QString Named(const char *name) {
-    return QString("%1_%2").arg(name).arg(Percent());
+// Saves a picture of the window under the name and the scale in percent, so that runs at
+// different scales never overwrite each other's pictures.
+bool SaveAtThisScale(QWidget &window, const char *name) {
+    return testing::SaveScreenshot(window, QString("%1_%2").arg(name).arg(Percent()));
 }
 
 // Pixels neither fully inside nor fully outside a shape: what a smoothed edge leaves.
@@ -86,7 +88,7 @@
         EXPECT_FALSE(block->Region().contains(QPoint(0, block->height() - 1)) &&
                      block->Region().contains(QPoint(block->width() - 1, 0)));
     }
-    EXPECT_TRUE(testing::SaveScreenshot(frame, Named("main_window")));
+    EXPECT_TRUE(SaveAtThisScale(frame, "main_window"));
     frame.close();
 }
 
@@ -105,10 +107,10 @@
         EXPECT_TRUE(HasDetailFinerThanAUnit(schematic->grab().toImage()));
         EXPECT_TRUE(HasDetailFinerThanAUnit(slider->grab().toImage()));
     }
-    EXPECT_TRUE(testing::SaveScreenshot(dialog, Named("loop_filter_dlg")));
+    EXPECT_TRUE(SaveAtThisScale(dialog, "loop_filter_dlg"));
     dialog.ShowResponse(true);
     QCoreApplication::processEvents();  // the panels' layouts, as the screen shows them
-    EXPECT_TRUE(testing::SaveScreenshot(dialog, Named("loop_filter_dlg_response")));
+    EXPECT_TRUE(SaveAtThisScale(dialog, "loop_filter_dlg_response"));
     dialog.close();
 }
 
